The volume reader tests open a directory, a diskette image and a disc image, but they leave two calls on which these differ almost untested. Nothing checks where the bytes of an open file lie inside an image. Relabelling is tried only when no volume is open.

Please cover both. The tests should show which of the three volumes give a file's place in the image and that the right bytes are there. A diskette file stored in pieces must give no place and still read correctly. They should also show which volumes accept a new label, and what label each has when it is opened again.

The cases table has one row for each of "tree", "disk.img" and "disc.iso", with the expected kind, label and free space. The loop then opens HELLO.TXT and reads it through `readVolumeFile`: four bytes from offset 1 and zero bytes from offset 5. That covers reading through the volume, but not the second route the reader offers. `volumeFileWindow` gives the image's descriptor and an offset, so a caller can read the bytes straight from the image. The checks around the read never ask for it.

Labels have a similar gap. In the test for what cannot be opened, `writeLabel` is called with "NEW" after the open has failed, so it only confirms that a volume that is not there refuses a label. A diskette image that silently ignored a new label would pass, and so would a directory that claimed to have taken one.

The header states the contract for both calls. A window is given when an image holds the file in one piece, and it is refused when the file is in pieces or when the kind cannot tell. A label goes directly into an image that takes one, while a plain directory always refuses. `DiscVolume` declares a `writeLabel` that returns false, and `DirectoryVolume` declares no window at all. So I expect no window and no label for the directory, both for the diskette, and a window but no label for the disc.

For the window I want to check more than the returned bool, because an offset that is wrong by one sector would still come with true. A small helper, `windowBytes`, asks for the window and then uses `pread` on the descriptor it receives, for the length of the file. It returns a `std::optional<std::string>`, so a refused window and a window whose read gives nothing stay distinct. With an empty string for both, the directory's row would accept a window that leads nowhere.

In the existing loop this needs one more column, `hasWindow`, and one more check beside the reads. For "disk.img" the present lines establish that offset 1 gives "ello" and offset 5 gives 0. The new check also requires the bytes at the window to be "hello", and "disc.iso" must give the same. For "tree" the expected value is `std::nullopt`. I prefer the column to a separate test, because the table already describes how the three volumes differ and the file is already open there.

HELLO.TXT has five bytes, so it fits in a single cluster and can never be fragmented. An implementation that returned the first cluster's offset without looking at the rest of the chain would pass the loop. A caller would then read another file's data for any fragmented file, so a file in two pieces needs its own test.

Filling and deleting files until the allocator fragments one would make the test depend on how mtools allocates. I build the gap directly instead. TWO.BIN is exactly two clusters long, and the image holds no other file. Once I know its first cluster from the listing, I point that cluster's FAT entry at the cluster two further on and end the chain there with 0xFFF. If the first cluster is 2, the chain becomes 2 then 4, and cluster 3 is left out. `setFatEntry` writes every copy of the FAT, so the copies agree.

The same test first requires a window for the file before the chain is changed. That makes the later refusal meaningful, since the refusal can then come only from the changed chain. It also gives me the offset of the first cluster, so the new second piece lies two clusters after it, and I need no separate calculation of where the data area begins. I write "moved" there. After reopening, `windowBytes` must give nothing, while `readVolumeFile` at an offset of one cluster must return 5 bytes reading "moved". Under an implementation that assumed adjacent clusters, that read would return "xxxxx" from the skipped cluster.

Reopening matters here, because `FatImage` keeps the raw bytes of the active FAT in memory and a volume that stays open would probably go on using the old chain. The handles also point into their volume, so I close the first file before the image is opened again. A small lambda does the opening, listing and lookup for both rounds. It returns the file's first cluster, or 0 on any failure, which is safe because data clusters are numbered from 2.

For labels I add a separate test rather than write inside the existing loop, because a write there would mix a change to the image with checks of its original contents. Each volume is opened, asked whether it is a plain directory, given the label "BACKUP" and opened again before `volumeLabel` is compared. "tree" stays at an empty label, "disk.img" goes from "FLOPPY" to "BACKUP", and "disc.iso" keeps "DISC". Reading the label without reopening could be satisfied by a value held in memory. I also ask `mtoolsLabel` about the diskette image, so the result does not rest only on the reader under test.

One risk is that refusing a label could bring up the critical-error box, which would wait for a key that the test does not supply. I do not expect that for the disc: its `writeLabel` simply returns false, just as the one for no open volume does, and that case already runs here without any keys. The directory's refusal is documented as the normal answer for a plain directory, so it should be equally quiet, though its implementation is worth checking.

The test for what cannot be opened gains two checks next to the existing `writeLabel` one. With no volume open, `isPlainDirectory` must be false and a cleared `VolumeFile` must have no window. The comment at the top of the file lists what the tests cover, so it needs to mention file positions and new labels. `pread` needs `<unistd.h>` and the helper's return type needs `<optional>`. The existing checks all keep their present expectations.

@@ -1,9 +1,12 @@
 // Every kind of volume read through the same calls: what each lists and
-// reads, its label and free space, and that closing or reopening a volume
+// reads, its label and free space, where a file's bytes lie in an image,
+// which volumes take a new label, and that closing or reopening a volume
 // gives back what its kind opened.
+#include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <variant>
 
 #include "fat_image_support.h"
@@ -21,6 +24,18 @@
 const VolumeEntry* entryNamed(const std::vector<VolumeEntry>& entries, const std::string& name) {
     auto found = std::find_if(entries.begin(), entries.end(), [&](const VolumeEntry& e) { return e.name == name; });
     return found == entries.end() ? nullptr : &*found;
+}
+
+// The bytes of an open file taken from its place in the image, past the
+// volume's own read; none when the volume gives no such place.
+std::optional<std::string> windowBytes(Volume& volume, const VolumeFile& file) {
+    int fd = -1;
+    uint64_t offset = 0;
+    if (!volumeFileWindow(volume, file, &fd, &offset)) return std::nullopt;
+    std::string bytes(size_t(file.length), '\0');
+    ssize_t got = pread(fd, bytes.data(), bytes.size(), off_t(offset));
+    bytes.resize(got > 0 ? size_t(got) : 0);
+    return bytes;
 }
 
 class VolumeReaderTest : public FatImageTest {
@@ -44,10 +59,11 @@
         size_t kind;  // index in Volume
         const char* label;
         bool hasFreeSpace;
+        bool hasWindow;  // HELLO.TXT lies in one piece of an image
     } cases[] = {
-        {"tree", 1, "", true},
-        {"disk.img", 2, "FLOPPY", true},
-        {"disc.iso", 3, "DISC", false},
+        {"tree", 1, "", true, false},
+        {"disk.img", 2, "FLOPPY", true, true},
+        {"disc.iso", 3, "DISC", false, true},
     };
     int before = openDescriptors();
     Volume volume;
@@ -77,6 +93,7 @@
         EXPECT_EQ(readVolumeFile(volume, file, 1, bytes, sizeof bytes), 4);
         EXPECT_EQ(std::string(bytes, 4), "ello");
         EXPECT_EQ(readVolumeFile(volume, file, 5, bytes, sizeof bytes), 0);
+        EXPECT_EQ(windowBytes(volume, file), c.hasWindow ? std::optional<std::string>("hello") : std::nullopt);
         EXPECT_FALSE(openVolumeFile(volume, root, *sub, notFile)) << "a directory is no file";
 
         VolumeDirectory child, notDirectory;
@@ -118,10 +135,74 @@
         VolumeDirectory root;
         EXPECT_FALSE(openRootDirectory(volume, root));
         EXPECT_FALSE(writeLabel(volume, "NEW"));
+        EXPECT_FALSE(isPlainDirectory(volume));
+        EXPECT_FALSE(windowBytes(volume, VolumeFile{}).has_value());
         EXPECT_EQ(volumeLabel(volume), "");
     }
     endArchiveWorkers();  // a worker that looked for a partition table waits for the next file
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(VolumeReaderTest, ANewLabelStaysOnlyWhereTheVolumeTakesOne) {
+    makeVolumes();
+    const struct {
+        const char* name;
+        bool plainDirectory;
+        bool takesLabel;
+        const char* labelAfter;
+    } cases[] = {
+        {"tree", true, false, ""},
+        {"disk.img", false, true, "BACKUP"},
+        {"disc.iso", false, false, "DISC"},
+    };
+    Volume volume;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(openVolume(volume, path(c.name)));
+        EXPECT_EQ(isPlainDirectory(volume), c.plainDirectory);
+        EXPECT_EQ(writeLabel(volume, "BACKUP"), c.takesLabel);
+        // Opened again, so that the label comes from the volume itself.
+        ASSERT_TRUE(openVolume(volume, path(c.name)));
+        EXPECT_EQ(volumeLabel(volume), c.labelAfter);
+    }
+    EXPECT_EQ(mtoolsLabel(path("disk.img")), "BACKUP");
+}
+
+TEST_F(VolumeReaderTest, AFileInPiecesHasNoWindowAndIsStillRead) {
+    std::string fat = makeImage("pieces.img", 1440, "PIECES");
+    const uint64_t clusterBytes = rawLayout(fat).clusterBytes;
+    copyIn(fat, "TWO.BIN", std::string(size_t(2 * clusterBytes), 'x'));
+    Volume volume;
+    // Opens the image afresh and its file: the file's first cluster, 0 on a failure.
+    auto openTwo = [&](VolumeFile& file) -> uint32_t {
+        VolumeDirectory root;
+        std::vector<VolumeEntry> listed;
+        if (!openVolume(volume, fat) || !openRootDirectory(volume, root)) return 0;
+        if (!listDirectory(volume, root, listed)) return 0;
+        const VolumeEntry* two = entryNamed(listed, "TWO.BIN");
+        bool opened = two && openVolumeFile(volume, root, *two, file);
+        closeDirectory(volume, root);
+        return opened ? two->cluster : 0;
+    };
+
+    VolumeFile whole, pieces;
+    const uint32_t first = openTwo(whole);
+    ASSERT_NE(first, 0u);
+    int fd = -1;
+    uint64_t offset = 0;
+    ASSERT_TRUE(volumeFileWindow(volume, whole, &fd, &offset));
+    closeVolumeFile(volume, whole);
+
+    // The second piece moves one cluster further on, leaving a gap.
+    setFatEntry(fat, FatType::fat12, first, first + 2);
+    setFatEntry(fat, FatType::fat12, first + 2, 0xFFF);
+    patchFile(fat, offset + 2 * clusterBytes, "moved");
+    ASSERT_EQ(openTwo(pieces), first);
+    EXPECT_FALSE(windowBytes(volume, pieces).has_value());
+    char bytes[5] = {};
+    EXPECT_EQ(readVolumeFile(volume, pieces, clusterBytes, bytes, sizeof bytes), 5);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "moved");
+    closeVolumeFile(volume, pieces);
+}
+
 }  // namespace
